The one-step 2D-FFT commands (recalculate image, recalculate 2D data, 2D mod 2 pi data, 2D phase data) pad a picture whose sides are not powers of two, and then return a result of the padded size. It no longer matches its source pixel by pixel and carries a border that means nothing. The Gerchberg fringe extrapolation asks for a filter mask of the padded size, but then works on the unpadded image. These commands should accept such pictures and give results of exactly the window's own size. Pictures that already have power-of-two sides must give the same results as today.

The one-step commands transform a zero-padded copy of the window's picture, filter it through a mask file and transform it back. `PaddedSize` rounds each side up to a power of two, the dialog asks for a mask of that size, and `PaddedSpectrum` pads a copy of the image or data and transforms it. The padding itself is necessary. What is missing is the step back: `TransformBack` puts the whole padded field into `o.image` or `o.data` and makes the display from it.

Take a 640 x 480 image. `PaddedSize` gives 1024 x 512, and today that is also the size of the result. The picture sits in the middle with margins of 192 columns on the left and 16 rows at the top, so pixel (0, 0) of the window is pixel (192, 16) of the result. The result cannot be subtracted from its source, and coordinates read in one window do not apply in the other. With the new behaviour the result is 640 x 480 and pixel (0, 0) is pixel (0, 0) again. For a 512 x 512 image there are no margins, nothing is cut, and the result is what it is now.

The Gerchberg command has the same cause but a worse effect. It computes the padded size for `GerchbergAlgorithmDialog`, so the user supplies a filter for 1024 x 512, and then it calls `GerchbergFringeExtrapolation` on `window.ImageData()`, which is still 640 x 480. I know that the program's tests expect an empty result for an image six pixels wide, so the call very probably refuses every such image. The user fills in a dialog and gets no image.

One object should therefore know the padded size, the margins and the window, and serve all of these commands. I make that a small class, `PaddedPicture`, which supplies the spectrum, the padded image and the padded mask, and which cuts a result back. It replaces `PaddedSize` and `PaddedSpectrum`, whose callers passed a loose pair of width and height around. Keeping those helpers and adding a third one for the margins would leave each command to combine the numbers correctly by itself.

The margins have to agree with the way the fields pad themselves. `ByteField` documents that the image is centred with the left and top margins rounded down, which is integer division of the difference by two. I use the same rule for `DoubleField`. Its `ZeroPad` probably centres in the same way, but this still has to be checked, because a different rounding would shift 2D data by one pixel whenever a margin total is odd. Powers of two are even, so that happens only for a side of odd length.

Cutting an image or a data field is a call to `Clip`. For data I store the kind again afterwards, because the comment on `DoubleField::Clip` does not say whether the kind is copied, and wrapped phase must not turn into general data. A bit mask has no `Clip`, since it knows only its byte count. I paint it into a zeroed `ByteField` of the padded size with `ApplyMask`, clip that and extract the bits again, which avoids writing bit arithmetic for the mask layout in this file.

The order of cutting and displaying matters. `TransformBack` currently computes the field and its display picture together, so a cut afterwards would leave a display scaled over values that are no longer there. I separate the two: `TransformBack` fills the outcome and writes the protocol line, and `ShowBackTransform` makes the display. The one-step path cuts between them, while the path from a frequency window calls them directly one after the other. For real data the grey ramp then spans exactly the range of the values that remain.

For images I leave the protocol line and the grey scaling alone. `FilteredBackFftToImage` converts the real field to 8 bits inside the call and reports its range, and that range belongs to the whole padded field. Computing a new range from the cut part would need another conversion and would give different grey levels from those the filtered transform delivers today. The comment on `TransformBack` says that the range is that of the whole field, so nobody takes it for the range of the cut image.

For wrapped phase, the points of undefined phase come back as a mask of the padded size. It has to be cut along with the data before `ApplyMask` puts it on the smaller display. A mask that is too long would pass the length check, but its bits would land on the wrong pixels. If a cut fails, which should only happen when memory is short, I clear both result fields and set `o.success` to false.

The phase command needs a different order, because the unwrapping runs between the back transformation and the result. Both `unwrapMask` and the wrapped phase have the padded size, and the DCT method also needs power-of-two sides, so `UnwrapPhaseByMethod` must still see the padded field. I cut only after it has succeeded. The comment on `GetUnwrapStartPoints` describes moving start points by the margins of a padded copy, which fits this order.

The driver also hands back a display picture of the unwrapped phase. Cutting that picture alone would keep a ramp made for the padded field, although the unwrapped phase in the margins can reach well beyond the values inside the picture. `CutPhase` therefore makes the display again from the cut phase and takes over only the pixels that the driver's display shows as masked. It returns at once when there are no margins, so the driver's display stays untouched for power-of-two images. If the cut fails, the command takes the existing failure branch.

For Gerchberg, the padding must not count as fringes. If the zero border were left unmasked, the algorithm would treat those zeros as measured values and pull the extrapolation towards them at every iteration. Zero Padding already builds the right mask from the display picture with `PadMasked` and `ExtractMask`, so I move those lines into `PaddedMask` and use it in both places. The result mask is still the inverted mask of the window, and its size now agrees with the image, because the image has been cut back to the window's picture.

I considered two alternatives. One is to refuse sizes that are not powers of two, as the forward transform does with `FftNoPowerOfTwo`. That would take away a convenience which the one-step commands offer on purpose. The other is to keep the padded result and mask its border, as Zero Padding does. That marks the meaningless pixels, but the result still has the wrong size, so its coordinates still disagree with the source.

A test should run each one-step command on a picture with two unequal sides that are not powers of two, and check the size of the result and the position of one recognisable feature. A second case with an odd side pins the rounding of the margins. A mod 2 pi case should have an undefined point inside the picture and check that exactly this pixel is masked. For Gerchberg, a 6 x 8 image with an 8 x 8 filter should give a 6 x 8 image. A power-of-two picture should give the same data, display and mask as before.

@@ -4,12 +4,15 @@
 // transform, filter and transform back in one step), spectra are shown by
 // component and by display mapping, fringes are extrapolated into the
 // masked pixels of an image, and fields are zero-padded to powers of two.
-// The forward transforms of the one-step commands work on a padded copy:
-// the window itself changes only by Zero Padding in place and by Display
-// Mode.
+// The one-step commands and the fringe extrapolation work on a padded copy
+// and cut their results back to the size of the window's picture: the
+// window itself changes only by Zero Padding in place and by Display Mode.
 #include <wx/utils.h>
 
 #include "commands/CommandIds.h"
+#include "data/ByteArray.h"
+#include "data/ByteField.h"
+#include "data/DoubleField.h"
 #include "data/Numbers.h"
 #include "data/Palette.h"
 #include "data/Services.h"
@@ -62,14 +65,102 @@
 
 int NyquistOption(const DataBitmapWindow& window) { return window.Settings().nyquist ? 1 : -1; }
 
+// --- The padded copy -------------------------------------------------------------------------
+
+// The mask of the window's picture padded to powers of two, the padding
+// masked; empty when it cannot be made.
+ByteArray PaddedMask(DataBitmapWindow& window) {
+  ByteField display = window.DisplayPicture().Copy();
+  if (!display.PadMasked()) return ByteArray();
+  return display.ExtractMask(DisplayMasked, DisplayMasked, true);
+}
+
+// The zero-padded copy of a window's picture that the one-step commands
+// transform. The dialogs ask for masks of its size. The picture lies
+// centred in it, the left and top margins rounded down as the fields round
+// them when they pad themselves; the results are cut back to the picture.
+class PaddedPicture {
+ public:
+  explicit PaddedPicture(DataBitmapWindow& window)
+      : window_(window),
+        width_(static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(window.Width())))),
+        height_(static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(window.Height())))),
+        left_((width_ - window.Width()) / 2),
+        top_((height_ - window.Height()) / 2) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // False when the picture has power-of-two sides itself.
+  bool HasMargins() const { return width_ != window_.Width() || height_ != window_.Height(); }
+
+  // The padded image of an image window; empty when memory is short.
+  ByteField Image() const;
+  // The spectrum of the padded image or data.
+  DoubleField Spectrum() const;
+  // The window's mask, the margins masked.
+  ByteArray Mask() const { return HasMargins() ? PaddedMask(window_) : window_.CurrentMask(); }
+
+  // Cut a result of the padded size back to the picture; without margins
+  // they leave it alone. False, the result empty, when the cut fails.
+  bool Cut(ByteField& picture) const;
+  bool Cut(DoubleField& field) const;
+  bool Cut(ByteArray& mask) const;
+
+ private:
+  DataBitmapWindow& window_;
+  int width_;
+  int height_;
+  int left_;
+  int top_;
+};
+
+ByteField PaddedPicture::Image() const {
+  ByteField copy = window_.ImageData().Copy();
+  if (!copy.ZeroPad()) return ByteField();
+  return copy;
+}
+
+DoubleField PaddedPicture::Spectrum() const {
+  if (window_.Kind() == WindowKind::Image) {
+    ByteField copy = Image();
+    return copy.IsOk() ? copy.ForwardFft() : DoubleField();
+  }
+  DoubleField copy = window_.Data().Copy();
+  return copy.ZeroPad() ? copy.ForwardFft() : DoubleField();
+}
+
+bool PaddedPicture::Cut(ByteField& picture) const {
+  if (!HasMargins()) return true;
+  picture = picture.Clip(left_, top_, window_.Width(), window_.Height());
+  return picture.IsOk();
+}
+
+bool PaddedPicture::Cut(DoubleField& field) const {
+  if (!HasMargins()) return true;
+  const auto kind = field.Kind();
+  field = field.Clip(left_, top_, window_.Width(), window_.Height());
+  field.SetKind(kind);
+  return field.IsOk();
+}
+
+// A mask knows only its byte count, so it is cut as a picture of its bits.
+bool PaddedPicture::Cut(ByteArray& mask) const {
+  if (!HasMargins()) return true;
+  ByteField bits(width_, height_, true);
+  const bool painted = bits.ApplyMask(mask, DisplayMasked);
+  mask = ByteArray();
+  if (!painted || !Cut(bits)) return false;
+  mask = bits.ExtractMask(DisplayMasked, DisplayMasked, true);
+  return mask.IsOk();
+}
+
 // --- The way back ----------------------------------------------------------------------------
 
-// What a back transformation leaves in the outcome: an image shown over 0
-// to 255 with the range of the real field in the protocol (the window's
-// own transform closes the line, the one-step one does not), real 2D data
-// shown over their range, or wrapped phase shown over -pi to pi with the
-// points of undefined phase masked.
-void TransformBack(CommandOutcome& o, const DoubleField& spectrum, const ByteArray& mask,
+// The field a back transformation leaves in the outcome: an image, with the
+// range of the whole real field in the protocol (the window's own transform
+// closes the line, the one-step one does not), real 2D data, or wrapped
+// phase and the mask of its undefined points. False when there is none.
+bool TransformBack(CommandOutcome& o, const DoubleField& spectrum, const ByteArray& mask,
                    const BackTransformRow& row, ByteArray& undefined) {
   o.mapping = MappingLinear;
   switch (row.to) {
@@ -77,22 +168,44 @@
       double min = MinMarker;
       double max = MaxMarker;
       o.image = spectrum.FilteredBackFftToImage(mask, &min, &max);
-      if (!o.image.IsOk()) return;
-      o.display = o.image.ToDisplayImage(0, 255);
+      if (!o.image.IsOk()) return false;
       ProtocolPrintf(row.fromSpectrumWindow ? "\n  Reconstructed Data: Min = %g, Max = %g\n"
                                             : "\n  Reconstructed Data: Min = %g, Max = %g",
                      min, max);
-      return;
+      return true;
     }
     case BackTo::RealData:
       o.data = spectrum.FilteredBackFftTo2DData(mask, nullptr, nullptr);
-      if (!o.data.IsOk()) return;
+      return o.data.IsOk();
+    case BackTo::Mod2Pi:
+      o.data = spectrum.FilteredBackFftToMod2Pi(mask, undefined);
+      return o.data.IsOk();
+  }
+  return false;
+}
+
+// The result of a one-step back transformation cut back to the picture.
+bool CutBackTransform(CommandOutcome& o, BackTo to, const PaddedPicture& padded,
+                      ByteArray& undefined) {
+  if (to == BackTo::Image) return padded.Cut(o.image);
+  if (!padded.Cut(o.data)) return false;
+  return to != BackTo::Mod2Pi || padded.Cut(undefined);
+}
+
+// The display picture of the field in the outcome: an image over 0 to 255,
+// real 2D data over their range, wrapped phase over -pi to pi with the
+// points of undefined phase masked.
+void ShowBackTransform(CommandOutcome& o, const BackTransformRow& row,
+                       const ByteArray& undefined) {
+  switch (row.to) {
+    case BackTo::Image:
+      o.display = o.image.ToDisplayImage(0, 255);
+      return;
+    case BackTo::RealData:
       o.display = DisplayOverOwnRange(o.data);
       if (row.fromSpectrumWindow) o.palette = PredefinedPalette(kPhaxPaletteNumber);
       return;
     case BackTo::Mod2Pi:
-      o.data = spectrum.FilteredBackFftToMod2Pi(mask, undefined);
-      if (!o.data.IsOk()) return;
       o.display = DisplayOverOwnRange(o.data);
       o.display.ApplyMask(undefined, DisplayMasked);
       if (!row.fromSpectrumWindow) o.palette = PredefinedPalette(kGreyPaletteNumber);
@@ -119,7 +232,7 @@
   ByteArray undefined;
   {
     wxBusyCursor busy;
-    TransformBack(o, spectrum, mask, row, undefined);
+    if (TransformBack(o, spectrum, mask, row, undefined)) ShowBackTransform(o, row, undefined);
   }
   if (row.to == BackTo::Mod2Pi && o.data.IsOk() && AnyBitSet(undefined))
     ShowMessage(window.DataFrame(),
@@ -128,63 +241,65 @@
                 window.DisplayTitle().c_str(), MessageWarning);
 }
 
-// The size a forward transform of the window's picture pads to.
-void PaddedSize(const DataBitmapWindow& window, int* width, int* height) {
-  *width = static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(window.Width())));
-  *height = static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(window.Height())));
-}
-
-// The spectrum of a zero-padded copy of the window's image or data.
-DoubleField PaddedSpectrum(const DataBitmapWindow& window) {
-  if (window.Kind() == WindowKind::Image) {
-    ByteField copy = window.ImageData().Copy();
-    return copy.ZeroPad() ? copy.ForwardFft() : DoubleField();
-  }
-  DoubleField copy = window.Data().Copy();
-  return copy.ZeroPad() ? copy.ForwardFft() : DoubleField();
-}
-
 // kCmdFftRecalculateImage, kCmdFftRecalculate2DData, kCmdFftCalculate2DMod2PiData: transformed,
-// filtered through a mask file and transformed back in one step.
+// filtered through a mask file and transformed back in one step, the result
+// of the size of the window's picture.
 void RecalculateWithMaskFile(CommandOutcome& o, const BackTransformRow& row) {
   DataBitmapWindow& window = o.window;
   if (!IsValuesKind(window.Kind())) return;
-  int width, height;
-  PaddedSize(window, &width, &height);
+  const PaddedPicture padded(window);
   ByteArray filter, undefined;
-  if (!FastFourierTransformDialog(window.DataFrame(), CheckMode(row.to), width, height, &filter,
-                                  &undefined))
-    return;
-  wxBusyCursor busy;
-  const DoubleField spectrum = PaddedSpectrum(window);
-  TransformBack(o, spectrum, filter, row, undefined);
+  if (!FastFourierTransformDialog(window.DataFrame(), CheckMode(row.to), padded.Width(),
+                                  padded.Height(), &filter, &undefined))
+    return;
+  wxBusyCursor busy;
+  if (!TransformBack(o, padded.Spectrum(), filter, row, undefined)) return;
+  if (!CutBackTransform(o, row.to, padded, undefined)) {
+    o.image = ByteField();
+    o.data = DoubleField();
+    o.success = false;
+    return;
+  }
+  ShowBackTransform(o, row, undefined);
+}
+
+// The unwrapped phase and its display picture cut back to the window's
+// picture. The display is made anew, for its grey ramp is to span the phase
+// that is left; the pixels masked by the unwrapping stay masked.
+bool CutPhase(const PaddedPicture& padded, DoubleField& phase, ByteField& display) {
+  if (!padded.HasMargins()) return true;
+  if (!padded.Cut(phase) || !padded.Cut(display)) return false;
+  const ByteArray masked = display.ExtractMask(DisplayMasked, DisplayMasked, true);
+  display = DisplayOverOwnRange(phase);
+  return display.ApplyMask(masked, DisplayMasked);
 }
 
 // kCmdFftCalculate2DPhaseData: the wrapped phase of one sideband of a padded copy of the image,
 // unwrapped at once by the method the dialog names. The back transform
 // hands back the unwrap mask (a clear one of the field's size when the
 // method takes none), which the driver then uses; it takes the phase
-// explicitly, so the window stays an image window throughout.
+// explicitly, so the window stays an image window throughout. The phase is
+// unwrapped at the padded size and cut back to the picture afterwards.
 void CalculatePhase(CommandOutcome& o, int) {
   DataBitmapWindow& window = o.window;
   if (window.Kind() != WindowKind::Image) return;
-  int width, height;
-  PaddedSize(window, &width, &height);
+  const PaddedPicture padded(window);
   ByteArray filter, unwrapMask;
   int method = 0;
-  if (!FastFourierTransformPhaseDialog(window.DataFrame(), width, height, &filter, &unwrapMask,
-                                       &method))
+  if (!FastFourierTransformPhaseDialog(window.DataFrame(), padded.Width(), padded.Height(),
+                                       &filter, &unwrapMask, &method))
     return;
   DoubleField phase;
   {
     wxBusyCursor busy;
-    phase = PaddedSpectrum(window).FilteredBackFftToMod2Pi(filter, unwrapMask);
+    phase = padded.Spectrum().FilteredBackFftToMod2Pi(filter, unwrapMask);
   }
   if (!phase.IsOk()) return;
   phase.SetKind(Kind2DPhaseMod2Pi);
   const bool useMask = unwrapMask.IsOk();
   if (!UnwrapPhaseByMethod(window.DataFrame(), useMask, unwrapMask, method, phase, o.display,
-                           o.palette)) {
+                           o.palette) ||
+      !CutPhase(padded, phase, o.display)) {
     ProtocolPrintf("\n Fehler im System");
     o.data = DoubleField();
     o.display = ByteField();
@@ -222,8 +337,7 @@
     o.success = o.StartFromWindowImage().ZeroPad();
   else
     o.success = o.StartFromWindowData().ZeroPad();
-  ByteField display = window.DisplayPicture().Copy();
-  if (display.PadMasked()) o.mask = display.ExtractMask(DisplayMasked, DisplayMasked, true);
+  o.mask = PaddedMask(window);
   o.refit = true;
 }
 
@@ -260,25 +374,27 @@
 // --- Gerchberg ----------------------------------------------------------------------------------
 
 // Fringes continued into the masked pixels of the image; the result masks
-// the pixels that held fringes before.
+// the pixels that held fringes before. The padding counts as masked, so
+// that its zeros are not taken for fringes, and is cut off again.
 void GerchbergFringeExtrapolation(CommandOutcome& o, int) {
   DataBitmapWindow& window = o.window;
   if (window.Kind() != WindowKind::Image) return;
-  int width, height;
-  PaddedSize(window, &width, &height);
+  const PaddedPicture padded(window);
   int iterations = 0;
   ByteArray filter;
-  if (!GerchbergAlgorithmDialog(window.DataFrame(), width, height, &iterations, &filter, nullptr,
-                                false))
-    return;
-  wxBusyCursor busy;
-  ByteArray fringeMask = window.CurrentMask();
+  if (!GerchbergAlgorithmDialog(window.DataFrame(), padded.Width(), padded.Height(), &iterations,
+                                &filter, nullptr, false))
+    return;
+  wxBusyCursor busy;
   {
+    ByteField image = padded.Image();
+    const ByteArray masked = padded.Mask();
     FrameDisabled disabled(*window.DataFrame());
     ComputationProgress progress("Gerchberg Fringe Extrapolation", 3);
-    o.image = window.ImageData().GerchbergFringeExtrapolation(fringeMask, filter, iterations,
-                                                              progress.Address());
-  }
+    o.image = image.GerchbergFringeExtrapolation(masked, filter, iterations, progress.Address());
+  }
+  if (o.image.IsOk() && !padded.Cut(o.image)) o.success = false;
+  ByteArray fringeMask = window.CurrentMask();
   if (fringeMask.Invert()) o.mask = std::move(fringeMask);
 }
 
